When the POS settings page loads again, after a lost answer or an F5 refresh, it ignores the values the server just returned. A setting that another owner changed meanwhile keeps its old value on the page, and the next Save writes that old value back. After a save that was recorded although its answer was lost, the page still warns about unsaved changes.

A reload should show the server's current value wherever this owner edited nothing, and keep the owner's own edits for every role the server still lists. The leave warning should compare against the latest answer.

The weakness sits in the first lines of form(). It fills m_typed and m_saved only when m_typed is still empty. On any later load the parameter loaded is left unused, as the comment there says, and the new fields start from m_typed. The page therefore makes a request, gets a fresh answer, and drops it.

That has two consequences. The first is a silent overwrite: save() takes its values from m_typed as a whole, so a field nobody touched is sent along with the edited ones. If it is out of date, Save puts the old value back on the server. The second concerns the leave guard, which compares m_typed with m_saved. After a lost answer m_saved still holds what was stored before the write, so the guard keeps asking even when the new answer proves that the write was recorded.

Take the quotation days first. The page loads 14, this owner edits only the refund threshold, another owner sets the days to 30, and this page is refreshed. Today the days field still shows 14 and m_typed still holds 14, so Save sends 14 over the 30. With the new lines, the typed text 14 equals the saved text 14, so the field counts as not edited and becomes 30. The threshold differs from its saved text and stays as typed.

Now the lost answer. The page loads 14, the owner types 30, and the server records the save but the connection drops. ScreenWrite starts the loader over, and the answer says 30. Today m_typed is 30 and m_saved stays 14, so leaving asks about changes that are already stored. With the new lines m_typed stays 30 and m_saved becomes 30, so the guard has nothing to ask about. If the write was not recorded, the answer says 14, the two copies still differ, and the question is still asked, which is right.

So what I need is a merge of three values per field: what the field holds, what was last known as stored, and what the server says now. The first two are already kept as m_typed and m_saved, so no new state is needed. If the typed text equals the saved one, the loaded text wins; otherwise the typed text wins. I compare texts and not numbers, so a limit typed as "10.0" over a saved "10" counts as an edit and stays. That matches the guard, which compares the same texts.

I considered two simpler ways. Replacing m_typed with the answer on every load would lose what the owner typed, exactly after a lost answer when it is needed most. Adopting the answer only when nothing at all was edited would keep the edits, but one edited field would then leave all the others out of date, and since Save sends the whole form, the overwrite would remain. Merging field by field avoids both.

The limits need more care than the two figures, because they are a list keyed by role. I start from the loaded list, so its roles and their order are the server's, and look each role up in the typed and saved lists by name rather than by position. Order matters because the guard compares the whole vector: a typed list in an older order would look like an edit. A role the server no longer lists disappears from the form together with anything typed for it, since there is nothing left to save it to. A role that appears for the first time simply shows the server's limit. If a role has a typed text but no saved one to compare with, I keep the typed text, because losing input is the worse mistake.

The merge touches a hazard that the comment over the limits loop already names. The fields hold references into m_typed->limits, and replacing that vector leaves those references dangling. An F5 refresh reloads in place, so the previous form stays on screen until the new outcome takes over, and its fields probably still exist while form() runs. A line edit that loses focus or finishes an input method composition at that moment could write into freed memory.

I therefore block the signals of the line edits still under the screen before m_typed is replaced. The write into the bound text presumably hangs on a signal of the QLineEdit, since keptField follows every change of the field, so a blocked edit can no longer reach the old storage. Nothing typed is lost, because each change was written into m_typed when it happened, and the old form is about to be replaced anyway. The new fields are made afterwards, so they are not affected. Writing into the existing vector elements instead would avoid the problem only while the roles stay the same, so it would not cover a role that was added or removed.

m_saved is now set from loaded on each load, after the merge, because the merge needs the previous value as its base. On the first load both copies are equal, as before, so the guard stays quiet until a field changes. The flag first keeps its meaning, and it is still read before the copies are filled, since the end of the method uses it.

In save() only the comments change. A successful write still brings m_saved up to date itself, because nothing is reloaded after a success. A lost answer never gets to that step, so the reload and form() do it instead, and the comment should say so. The comments in the constructor also need mending: they say that a reload comes only after a lost answer, while the loader answers F5 as well.

One order of events remains imprecise. If a refresh is read by the server before a save and its answer arrives after that save has succeeded, the older answer is taken as the current one. The next reload corrects it, and the window is small, so I accept it rather than tie loads and writes together here.

Tests should pin down the outcomes an owner can see. An untouched field takes the new value on a reload while an edited one keeps its text, for a role's limit as well as for the two figures. A Save after that sends the fresh value of the untouched field. After a lost answer whose write was recorded, leaving asks nothing; when it was not recorded, leaving still asks. A reload with roles added, removed or reordered shows the server's list and keeps the edit of a role that is still there, without a false question on leaving.

@@ -1,5 +1,6 @@
 // The POS settings screen: loads the business-wide till settings into a form and saves what an
-// owner changed in one write.
+// owner changed in one write. Loading again brings in what the server holds by then, except where
+// the owner has typed something else.
 #include "pos_app/screens/back_office/settings/pos_settings_screen.h"
 #include "pos_app/ui/themed_button.h"
 
@@ -19,12 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace pos::app {
+
+namespace {
+
+// A field's text after a reload: one that still equals what was stored was not edited and gives
+// way to the new answer, any other was typed and stays.
+QString textAfterReload(const QString& typed, const QString& saved, const QString& loaded)
+{
+    return typed == saved ? loaded : typed;
+}
+
+// The limit of `role` in `texts`, or null when the role is not among them.
+const QString* limitOf(const PosSettingsTexts& texts, const std::string& role)
+{
+    const auto found = std::find_if(texts.limits.begin(), texts.limits.end(),
+                                    [&role](const auto& limit) { return limit.first == role; });
+    return found == texts.limits.end() ? nullptr : &found->second;
+}
+
+// The texts of the whole form after a reload. The roles and their order are those of `loaded`, so
+// the result equals it when nothing was edited.
+PosSettingsTexts textsAfterReload(const PosSettingsTexts& typed, const PosSettingsTexts& saved,
+                                  const PosSettingsTexts& loaded)
+{
+    PosSettingsTexts merged = loaded;
+    for (auto& [role, text] : merged.limits) {
+        const QString* typedLimit = limitOf(typed, role);
+        if (!typedLimit)
+            continue;
+        // Without a stored text to compare with, what the field holds counts as typed.
+        const QString* savedLimit = limitOf(saved, role);
+        text = savedLimit ? textAfterReload(*typedLimit, *savedLimit, text) : *typedLimit;
+    }
+    merged.refundThreshold =
+        textAfterReload(typed.refundThreshold, saved.refundThreshold, loaded.refundThreshold);
+    merged.quotationDays =
+        textAfterReload(typed.quotationDays, saved.quotationDays, loaded.quotationDays);
+    return merged;
+}
+
+// Keeps the fields now under `screen` from writing into the texts they are bound to.
+void silenceFields(const QWidget* screen)
+{
+    const QList<FormField*> fields = screen->findChildren<FormField*>();
+    for (FormField* field : fields)
+        field->edit()->blockSignals(true);
+}
+
+} // namespace
 
 // Keeps two copies of the settings as texts, m_typed for what the fields hold and m_saved for what
 // was last known as stored, and asks before leaving while they differ. The constructor's loader
-// turns the answer into texts and hands them to form(), which fills both copies the first time and
-// binds the fields straight to m_typed. save() therefore reads m_typed and not the fields, and
+// turns each answer into texts and hands them to form(), which fills both copies the first time,
+// merges a later answer into m_typed around what was edited, and binds the fields straight to
+// m_typed. save() therefore reads m_typed and not the fields, and
 // copies what it sent into m_saved once the write succeeds. The loader has to exist before
 // m_write, which holds it and reloads it, and m_write before the guard that watches it.
 PosSettingsScreen::PosSettingsScreen(Providers& providers, QWidget* parent)
@@ -41,28 +94,32 @@
             return scrolledBody(form(loaded), {.maxWidth = 560});
         });
     body->addWidget(loader, 1);
-    // The typed values outlive a reload, which comes only after a lost answer.
+    // A lost answer starts the loader over, and F5 reloads it; form() merges either answer.
     m_write = new ScreenWrite(
         this, providers, [loader] { return QList<QWidget*>{loader}; }, loader);
-    // A reload keeps them, so only leaving the page asks.
+    // A reload keeps what was edited, so only leaving the page asks.
     guardTypedLines(this, providers, nullptr, m_write, [this] { return m_typed != m_saved; });
 }
 
 QWidget* PosSettingsScreen::form(const PosSettingsTexts& loaded)
 {
-    // Read before the copies are filled, because the end of the method needs it again. On a later
-    // load `loaded` is left unused and the new fields start from m_typed.
+    // Read before the copies are filled, because the end of the method needs it again.
     const bool first = !m_typed;
     if (first) {
         // Equal copies at the start mean the guard has nothing to ask about until a field changes.
         m_typed = loaded;
-        m_saved = loaded;
+    } else {
+        // The previous form may still be shown, with its fields bound to the limits replaced here.
+        silenceFields(this);
+        m_typed = textsAfterReload(*m_typed, *m_saved, loaded);
     }
+    // Only after the merge, which compares with what was stored before this answer.
+    m_saved = loaded;
     const AppLocalizations l = AppLocalizations::of(this);
     QList<QWidget*> children{sectionTitle(l.bizDiscountLimits())};
     // Bound by reference: keptField writes into `text` on every change of the field. The limits
-    // must not be resized or replaced while these fields exist, or they would write into freed
-    // memory.
+    // must not be resized or replaced while these fields can still write, or they would write into
+    // freed memory; a later form() silences them first.
     for (auto& [role, text] : m_typed->limits) {
         // The object name uses the role's name as the server sent it, so a role "manager" gives
         // "pos-limit-manager" in any language; only the label is translated.
@@ -98,7 +155,8 @@
 }
 
 // Shows the messages first and converts after, so a text that does not read never reaches the
-// server. The values come from m_typed, which the fields keep up to date.
+// server. The values come from m_typed, which the fields keep up to date. All of them are sent,
+// edited or not, which is why form() refreshes the ones nobody edited.
 QCoro::Task<> PosSettingsScreen::save()
 {
     // Both checked, so each field shows its own message.
@@ -112,6 +170,7 @@
     // `sent` is copied when the write is put together, not when it succeeds. If 14 days were sent
     // and m_typed says 30 by then, m_saved becomes 14 and the guard still sees a difference.
     // Nothing is reloaded after a success, so this is the step that brings m_saved up to date.
+    // After a lost answer the loader starts over instead, and form() does it from the new answer.
     co_await m_write->run({
         .call = [saved = *saved](const ManagerApi& api) -> QCoro::Task<> {
             co_await settings_api::savePosSettings(api, saved);
